The image reading tests check the pictures that `my_imread` returns, but they ask nothing of `my_imread_size`. Its contract is easy to break unnoticed: it gives the size as stored, before any EXIF turn, it does not need intact picture data, and it refuses a bad header as the full read does. Please cover that contract for JPEG and PNG, including turned pictures, long metadata, embedded thumbnails, progressive and interlaced files, damaged headers, damaged picture data, missing files and the exact pixel limit. Every check that exists today must still be made.

`my_imread_size` makes a precise promise. It gives the width and height that the header states, before any EXIF turn and without decoding the picture, and it refuses what `my_imread` refuses from the header. The tests here put many awkward files in front of `my_imread` and never put the same files in front of the size function. A caller that plans a layout from the stated size would therefore get no warning here if the two functions drifted apart. Other tests may touch the function, which still has to be checked, but the fixtures that make the question interesting are already in this file.

The orientation cases show the gap best. The stored picture is 64 wide and 48 high, and for orientation 6 the present test expects the reader's result to equal the picture after a clockwise quarter turn, so 48 wide and 64 high. Nothing there says that the size function must still answer 64 × 48. I add that one expectation against `stored.size()`, so it holds for each orientation value in the table. If someone later turned the size helpfully, orientations 6 and 8 would fail at once.

Several existing tests get the same question because their files are already written to disk. The grey picture with orientation 6 comes back as 30 × 40, while its stated size is 40 × 30. The PNG with a misleading .jpg name is built with 10 rows and 12 columns, so its size is 12 × 10, and a size function that went by extension would fail there. The one-pixel JPEG has to give 1 × 1 and not the padded block.

The 300,000-byte colour profile is useful for a different reason. The profile is spliced in right after the start marker, so the size comes only after all of its segments. A size function that looked at a fixed first piece of the file would work for small pictures and fail for this one. The test already builds the file, so one more expectation is enough.

The table of bad files needs more thought, because its cases fall into two kinds. Some are refused because of the header: text, a BMP, a GIF, a JPEG start followed by junk, a size past the limit. The size function must refuse these too. Others have a sound header and fail only in the picture data: a truncated file, a bad Huffman code, a restart marker out of sequence. For these the size function must succeed and return the stated numbers.

I considered a single table with a flag that says which answer is expected. The test body would then branch on the flag, and a wrong flag would be hard to notice. Two tables, `kBadHeaders` and `kBadPictures`, say the same thing by where a case stands. Both still feed `BadFileTest`, so each file is still read in full and held to the same reason text. `BadHeaderTest` and `BadPictureTest` then ask the size question that fits each group. The cost is that the instantiation prefix `Files` gives way to `Headers`, `Pictures` and `Exif`, which matters only to someone who filters tests by that prefix.

The damaged EXIF block belongs to neither group. `my_imread` refuses it, and the test keeps insisting on that. The documented refusals of the size function are a file that is not a JPEG or PNG, a damaged header and too many pixels. Whether an unparsable EXIF block counts as a damaged header is not settled by that wording. I keep the case in an instantiation of its own and ask only for the full read, because a guess would turn an open point into a requirement.

For the two groups to share their setup, the code that builds the bytes, skips formats OpenCV cannot write and saves the file moves from the test body into `SetUp` of `BadFileTest`. `GTEST_SKIP` in `SetUp` also keeps the body from running, so the skip behaves as before. The check of the exception moves into `expectRefused`, which takes the reading function as an argument. It still fails when the read succeeds, still requires the path and the reason in the message, and still lets an exception of another type escape and fail the test.

Two examples show what the tables ask. `camera_sized_header_only` claims 14204 × 10652, about 151 million pixels, so it lies within the limit. Today the test only requires the full read to say that the data ends early; now `my_imread_size` must also return exactly 14204 × 10652. `huge` claims 20000 × 20000, and today only `my_imread` has to name that size in its refusal. Now the size function must refuse it with the same reason text.

Neither of those examples is near the limit itself, so a comparison that is wrong by one would pass. The limit is stated as more than 160,000,000 pixels, so 16000 × 10000 must be accepted and 16000 × 10001 refused. The size function is a good place to pin this, because it can accept the exact value without a full picture of that size having to be built and decoded. I also ask `my_imread` to refuse the larger claim, so that both functions draw the line at the same side.

The same limit should be tested for PNG, and there the checksum matters. `hugePng` deliberately leaves the header's checksum wrong to show that the size is named first. That is unsuitable for a case that must be accepted, because a correct reader could rightly object to the checksum. `pngClaiming` therefore rebuilds the whole IHDR chunk with `test::pngChunk`, which supplies a matching checksum. The chunk takes 25 bytes after the 8-byte signature, and width and height are the first eight bytes of its data.

An embedded thumbnail is the trap I most want covered. It is a complete JPEG with its own frame header, and it sits in the EXIF block, ahead of the real frame header. Code that searches for the first 0xFF 0xC0 would report the thumbnail's 16 × 12 instead of the picture's 48 × 32. The test first checks that the thumbnail's bytes really are in the file, since otherwise it would prove nothing.

Two more tests cover ways of storing the size that the simple fixtures miss. A progressive JPEG announces its frame with 0xC2 instead of 0xC0, so I use grey and colour pictures of 37 × 21, whose sides are not whole blocks. For PNG I go through the five colour types, plain and interlaced, at 13 × 7. In both tests the full read must agree with the stated size, which is right because no orientation is present.

Finally, a missing file and a folder must end in `ImageFileError` from the size function as they do from the read. I do not require the two functions to give identical message texts, since only the exception type, the file's name and the reason are worth fixing. The size expectations rest on the documented behaviour of the function, so if one of them fails, I would look at the function before touching the test.

@@ -1,4 +1,5 @@
-// Reading pictures upright with their colour record, and refusing bad files with the file's name.
+// Reading pictures upright with their colour record, reading their stored size from the header alone,
+// and refusing bad files with the file's name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +82,8 @@
     EXPECT_TRUE(samePixels(file.image, expected));
     ASSERT_TRUE(file.colour.exif);
     EXPECT_EQ(file.colour.exif->integer("0th", 274), GetParam().orientation) << "the dictionary stays as stored";
+    // The size function speaks of the stored picture, so no orientation may swap its sides.
+    EXPECT_EQ(my_imread_size(dir / "p.jpg"), stored.size());
 }
 
 // The standard defines 1 to 8. The values 0 and 9 lie just outside and must leave the picture as
@@ -151,6 +154,9 @@
     const std::string profile = test::fakeIccProfile(300000);
     test::writeFile(dir / "p.jpg", test::spliceMarkers(test::encodeWithOpenCv(test::quadrantImage(16, 16)),
                                                        test::iccMarkers(profile)));
+    // The frame header stands behind the whole profile, so looking at the file's start alone would
+    // not find the size.
+    EXPECT_EQ(my_imread_size(dir / "p.jpg"), cv::Size(16, 16));
     const ImageFile file = my_imread(dir / "p.jpg");
     ASSERT_TRUE(file.colour.icc);
     EXPECT_EQ(*file.colour.icc, profile);
@@ -181,6 +187,7 @@
     // cv::Size is width first: 40 wide and 30 high as stored becomes 30 wide and 40 high after the
     // turn for orientation 6.
     EXPECT_EQ(image.size(), cv::Size(30, 40));
+    EXPECT_EQ(my_imread_size(dir / "g.jpg"), cv::Size(40, 30)) << "the size as stored, before the turn";
     std::vector<cv::Mat> channels;
     cv::split(image, channels);
     EXPECT_EQ(cv::norm(channels[0], channels[1], cv::NORM_INF), 0);
@@ -214,6 +221,8 @@
     const ImageFile file = my_imread(dir / "really_png.jpg");
     ASSERT_EQ(file.image.type(), CV_8UC3);
     EXPECT_EQ(file.image.at<cv::Vec3b>(5, 5), cv::Vec3b(10, 20, 30));
+    // The size has to come from the content as well; the matrix above has 10 rows and 12 columns.
+    EXPECT_EQ(my_imread_size(dir / "really_png.jpg"), cv::Size(12, 10));
 }
 
 // libpng's warnings about a file it reads all the same reach the log under the file's name; a file
@@ -247,6 +256,7 @@
     TempDir dir;
     test::writeFile(dir / "one.jpg", test::encodeWithOpenCv(cv::Mat(1, 1, CV_8UC3, cv::Scalar(40, 80, 120))));
     EXPECT_EQ(my_imread(dir / "one.jpg").image.size(), cv::Size(1, 1));
+    EXPECT_EQ(my_imread_size(dir / "one.jpg"), cv::Size(1, 1));
 }
 
 // Bad files: each fails with an ImageFileError whose message names the file.
@@ -258,6 +268,9 @@
     // the table is registered.
     std::string (*make)();
     const char* reason;  // a part the message must contain
+    // The size a sound header states although the picture behind it is bad; left empty where the
+    // header itself is refused.
+    cv::Size stated{};
 };
 
 // Spelled out here instead of taken from the reader, so that a change in what the user is told
@@ -353,6 +366,21 @@
     bytes.replace(16, 8, size, 8);
     return bytes;
 }
+// A real 4 × 4 PNG whose header claims `width` × `height`. Unlike in hugePng the checksum agrees with
+// the claim, so a reader that checks it has nothing to object to in the header.
+std::string pngClaiming(int width, int height) {
+    std::string bytes = pngBytes(cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(9)));
+    // The header's 13 bytes of data start at byte 16 with the width and the height, each four bytes
+    // long, high byte first.
+    std::string header = bytes.substr(16, 13);
+    for (std::size_t i = 0; i < 4; ++i) {
+        header[i] = static_cast<char>(width >> (24 - 8 * i));
+        header[4 + i] = static_cast<char>(height >> (24 - 8 * i));
+    }
+    // The chunk follows the signature (8 bytes) and takes 25: length 4, type 4, data 13, checksum 4.
+    bytes.replace(8, 25, test::pngChunk("IHDR", header));
+    return bytes;
+}
 std::string truncatedPng() {
     const std::string png = pngBytes(test::quadrantImage(64, 64));
     return png.substr(0, png.size() / 2);
@@ -379,52 +407,160 @@
 std::string jpegStartThenDicom() { return fixture("jpeg-start-then-dicom.jpg"); }
 std::string damaged13000Header() { return fixture("13000x13000-header-830-bytes.jpg"); }
 
-class BadFileTest : public ::testing::TestWithParam<BadFile> {};
-
-TEST_P(BadFileTest, FailsNamingTheFile) {
-    const std::string bytes = GetParam().make();
-    // No bytes normally mean a format that could not be written; only the case named "empty" wants
-    // them.
-    if (bytes.empty() && std::string(GetParam().name) != "empty") GTEST_SKIP() << "OpenCV cannot write this format";
-    TempDir dir;
-    // The name ends in .jpg whatever the content, so a refusal has to come from the bytes.
-    const auto path = dir / (std::string(GetParam().name) + ".jpg");
-    test::writeFile(path, bytes);
+// Calls `read` (my_imread or my_imread_size) on the file: it must throw an ImageFileError whose
+// message names the file and contains the reason.
+template <typename Read>
+void expectRefused(const std::filesystem::path& path, const std::string& reason, Read read) {
     try {
-        my_imread(path);
+        read(path);
         // Reached only when the read did not throw. An exception of another type is not caught
         // below and fails the case as well.
         FAIL() << "read succeeded";
     } catch (const ImageFileError& e) {
         const std::string message = e.what();
         EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
-    }
-}
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+}
+
+// Writes the case's file before each test, so that the tests below differ only in what they ask.
+class BadFileTest : public ::testing::TestWithParam<BadFile> {
+protected:
+    void SetUp() override {
+        const std::string name = GetParam().name;
+        const std::string bytes = GetParam().make();
+        // No bytes normally mean a format that could not be written; only the case named "empty"
+        // wants them. A skip here keeps the test's body from running.
+        if (bytes.empty() && name != "empty") GTEST_SKIP() << "OpenCV cannot write this format";
+        // The name ends in .jpg whatever the content, so a refusal has to come from the bytes.
+        path_ = dir_ / (name + ".jpg");
+        test::writeFile(path_, bytes);
+    }
+
+    TempDir dir_;
+    std::filesystem::path path_;
+};
+
+// Files whose header is already reason enough to refuse them.
+class BadHeaderTest : public BadFileTest {};
+// Files with a sound header in front of picture data that cannot be decoded.
+class BadPictureTest : public BadFileTest {};
+
+TEST_P(BadFileTest, FailsNamingTheFile) { expectRefused(path_, GetParam().reason, my_imread); }
+
+TEST_P(BadHeaderTest, SizeIsRefusedForTheSameReason) { expectRefused(path_, GetParam().reason, my_imread_size); }
+
+// The size is read without decoding, so damage behind the header must not show.
+TEST_P(BadPictureTest, SizeIsTheOneTheHeaderStates) { EXPECT_EQ(my_imread_size(path_), GetParam().stated); }
+
+std::string badFileName(const ::testing::TestParamInfo<BadFile>& info) { return info.param.name; }
 
 // The reasons draw the reader's lines: other formats are "not an image" even where OpenCV could
 // decode them, a JPEG start followed by something else is a damaged JPEG, and a header past the
 // pixel bound is refused for its size although its data is missing too.
-INSTANTIATE_TEST_SUITE_P(
-    Files, BadFileTest,
-    ::testing::Values(BadFile{"truncated", truncatedJpeg, kEndsEarly}, BadFile{"text", textFile, kNotAnImage},
-                      BadFile{"empty", emptyFile, kNotAnImage}, BadFile{"damaged_exif", damagedExif, "EXIF"},
-                      BadFile{"broken_header", brokenHeader, "damaged JPEG"},
-                      BadFile{"huge", hugeJpeg, "larger than 160,000,000 pixels: 20000 x 20000"},
-                      BadFile{"camera_sized_header_only", cameraSizedHeaderOnly, kEndsEarly},
-                      BadFile{"sized_header_only", sizedHeaderOnly, kEndsEarly},
-                      BadFile{"bad_huffman_code", badHuffmanCode, kCorrupt},
-                      BadFile{"restart_marker_out_of_sequence", restartMarkerOutOfSequence, kCorrupt},
-                      BadFile{"start_marker_then_junk", startMarkerThenJunk, "damaged JPEG"},
-                      BadFile{"huge_png", hugePng, kTooLarge}, BadFile{"truncated_png", truncatedPng, "damaged"},
-                      BadFile{"png_cut_in_its_header", pngCutInItsHeader, "damaged"},
-                      BadFile{"bmp", bmpFile, kNotAnImage}, BadFile{"tiff", tiffFile, kNotAnImage},
-                      BadFile{"webp", webpFile, kNotAnImage}, BadFile{"ppm", ppmFile, kNotAnImage},
-                      BadFile{"gif", gifHeader, kNotAnImage},
-                      BadFile{"dicom_named_jpg", dicomNamedJpg, kNotAnImage},
-                      BadFile{"jpeg_start_then_dicom", jpegStartThenDicom, "damaged JPEG"},
-                      BadFile{"damaged_13000_header", damaged13000Header, kTooLarge}),
-    [](const auto& info) { return std::string(info.param.name); });
+const BadFile kBadHeaders[] = {
+    {"text", textFile, kNotAnImage},
+    {"empty", emptyFile, kNotAnImage},
+    {"broken_header", brokenHeader, "damaged JPEG"},
+    {"huge", hugeJpeg, "larger than 160,000,000 pixels: 20000 x 20000"},
+    {"start_marker_then_junk", startMarkerThenJunk, "damaged JPEG"},
+    {"huge_png", hugePng, kTooLarge},
+    {"png_cut_in_its_header", pngCutInItsHeader, "damaged"},
+    {"bmp", bmpFile, kNotAnImage},
+    {"tiff", tiffFile, kNotAnImage},
+    {"webp", webpFile, kNotAnImage},
+    {"ppm", ppmFile, kNotAnImage},
+    {"gif", gifHeader, kNotAnImage},
+    {"dicom_named_jpg", dicomNamedJpg, kNotAnImage},
+    {"jpeg_start_then_dicom", jpegStartThenDicom, "damaged JPEG"},
+    {"damaged_13000_header", damaged13000Header, kTooLarge},
+};
+
+// Here the header is sound, so each case also gives the size that can still be read from it.
+const BadFile kBadPictures[] = {
+    {"truncated", truncatedJpeg, kEndsEarly, {256, 256}},
+    {"camera_sized_header_only", cameraSizedHeaderOnly, kEndsEarly, {14204, 10652}},
+    {"sized_header_only", sizedHeaderOnly, kEndsEarly, {3000, 2000}},
+    {"bad_huffman_code", badHuffmanCode, kCorrupt, {128, 128}},
+    {"restart_marker_out_of_sequence", restartMarkerOutOfSequence, kCorrupt, {64, 64}},
+    {"truncated_png", truncatedPng, "damaged", {64, 64}},
+};
+
+// The full read has to refuse all of them, whichever part is bad.
+INSTANTIATE_TEST_SUITE_P(Headers, BadFileTest, ::testing::ValuesIn(kBadHeaders), badFileName);
+INSTANTIATE_TEST_SUITE_P(Pictures, BadFileTest, ::testing::ValuesIn(kBadPictures), badFileName);
+// Stands apart because only the full read promises to look into the EXIF block; nothing is asked of
+// the size here.
+INSTANTIATE_TEST_SUITE_P(Exif, BadFileTest, ::testing::Values(BadFile{"damaged_exif", damagedExif, "EXIF"}),
+                         badFileName);
+INSTANTIATE_TEST_SUITE_P(Headers, BadHeaderTest, ::testing::ValuesIn(kBadHeaders), badFileName);
+INSTANTIATE_TEST_SUITE_P(Pictures, BadPictureTest, ::testing::ValuesIn(kBadPictures), badFileName);
+
+// 16000 × 10000 is 160,000,000 exactly and still allowed; one more row is too many.
+TEST(ImageSize, PixelBoundItselfIsAllowedAndOneMoreRowIsNot) {
+    struct Format {
+        const char* name;
+        std::string (*claiming)(int width, int height);
+    };
+    TempDir dir;
+    for (const Format& format : {Format{"bound.jpg", jpegClaiming}, Format{"bound.png", pngClaiming}}) {
+        SCOPED_TRACE(format.name);
+        const std::filesystem::path path = dir / format.name;
+        test::writeFile(path, format.claiming(16000, 10000));
+        EXPECT_EQ(my_imread_size(path), cv::Size(16000, 10000));
+        test::writeFile(path, format.claiming(16000, 10001));
+        expectRefused(path, kTooLarge, my_imread_size);
+        expectRefused(path, kTooLarge, my_imread);
+    }
+}
+
+// A thumbnail is a whole JPEG inside the EXIF block, so its frame header comes before the picture's.
+TEST(ImageSize, IsThePicturesAndNotItsThumbnails) {
+    TempDir dir;
+    const std::string thumbnail = test::encodeWithOpenCv(test::quadrantImage(16, 12));
+    const std::string exif = test::buildExif({{"Exif.Image.Make", "Maker"}}, thumbnail);
+    const std::string jpeg =
+        test::spliceMarkers(test::encodeWithOpenCv(test::quadrantImage(48, 32)), {test::exifMarker(exif)});
+    // Without the thumbnail in the file the check below would prove nothing.
+    ASSERT_NE(jpeg.find(thumbnail), std::string::npos);
+    test::writeFile(dir / "t.jpg", jpeg);
+    EXPECT_EQ(my_imread_size(dir / "t.jpg"), cv::Size(48, 32));
+}
+
+// A progressive JPEG announces its frame with another marker (C2) than a baseline one (C0).
+TEST(ImageSize, ProgressiveJpegGreyAndColour) {
+    TempDir dir;
+    for (const int type : {CV_8UC1, CV_8UC3}) {
+        SCOPED_TRACE(type == CV_8UC1 ? "grey" : "colour");
+        test::JpegRecipe recipe;
+        // Neither side is a whole number of blocks, so a size rounded up to blocks would show.
+        recipe.image = test::noiseImage(37, 21, type);
+        recipe.progressive = true;
+        const std::string jpeg = test::encodeJpeg(recipe);
+        ASSERT_NE(jpeg.find("\xFF\xC2"), std::string::npos);
+        test::writeFile(dir / "progressive.jpg", jpeg);
+        EXPECT_EQ(my_imread_size(dir / "progressive.jpg"), cv::Size(37, 21));
+        EXPECT_EQ(my_imread(dir / "progressive.jpg").image.size(), cv::Size(37, 21));
+    }
+}
+
+TEST(ImageSize, PngOfEachColourTypePlainAndInterlaced) {
+    TempDir dir;
+    // Grey, RGB, palette, grey with alpha, RGB with alpha: the numbers PNG gives them.
+    for (const int colourType : {0, 2, 3, 4, 6}) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE("colour type " + std::to_string(colourType) + (interlaced ? ", interlaced" : ", plain"));
+            test::PngRecipe recipe;
+            recipe.width = 13;
+            recipe.height = 7;
+            recipe.colourType = colourType;
+            recipe.interlaced = interlaced;
+            test::writeFile(dir / "kind.png", test::encodePng(recipe));
+            EXPECT_EQ(my_imread_size(dir / "kind.png"), cv::Size(13, 7));
+            EXPECT_EQ(my_imread(dir / "kind.png").image.size(), cv::Size(13, 7));
+        }
+    }
+}
 
 TEST(ImageRead, MissingFileAndFolderFailNamingThem) {
     TempDir dir;
@@ -432,6 +568,9 @@
     // A folder exists and can even be opened, yet must end in the same exception type as a missing
     // file.
     EXPECT_THROW(my_imread(dir.path()), ImageFileError);
+    // Asking for the size alone must not turn either into another kind of failure.
+    EXPECT_THROW(my_imread_size(dir / "absent.jpg"), ImageFileError);
+    EXPECT_THROW(my_imread_size(dir.path()), ImageFileError);
 }
 
 // A FIFO or a device named like a photograph: refused as unreadable at once, never waited on. A reader
